When someone mistypes a command, as in `vantor-tool rendr` or `vantor-tool help rendr`, the tool only says that the command is unknown and points to the long `--help` list. It should also name the closest word it knows, on a line such as `did you mean 'render'?`. Swapped letters and wrong case should be recognised, and `help`, `--help` and `--version` should be offered too when the first word is mistyped. When nothing is close, the message must stay as it is today. The suggestion is never run, and the exit status stays 2.

`UnknownCommand` is the one place that answers a name the lookup did not find. It prints the escaped name, adds a fixed pointer to `--help` and returns 2. Both `RunTool` and `RunHelp` end there, so `vantor-tool rendr` and `vantor-tool help rendr` give the same two lines. Neither line uses the fact that the command table is at hand and that `render` is one letter away. The user has to print the whole list and search it for a word they nearly typed.

The lookup itself should stay exact. Accepting a near match and running it would be wrong for a tool whose commands write files, because a slip could then start a different command. I therefore only add a line to the message and keep status 2. The first line and the `--help` line keep their wording, with the suggestion between them, so anything that looks for either line still finds it.

For closeness I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap needs its own case, because a plain edit distance charges two for it, and swaps are among the most common slips. Comparing prefixes would be simpler, but it fails as soon as the first letters are wrong, as in `hlep`. Both words go through `UpperCase` before they are compared, so `RENDER` has no errors against `render` and gets it as the suggestion.

The limit decides whether the feature helps or annoys. A fixed limit of two would match almost any two-letter or three-letter word with some short command. I take a third of the typed length, but at least one and at most two. A word of up to five letters may then hold one error, and a word of six or more may hold two. If two words are equally close, the earlier one wins, because only a strictly smaller count replaces the current choice. Table commands are tried before the tool's own words.

The two callers do not accept the same words. `RunTool` also answers `help`, `--help` and `--version`, which it handles apart from the table, so a mistyped first word should be compared with those as well. After `help`, however, only a table command is valid. If both callers shared one candidate list, `vantor-tool help help` would say that `help` is unknown and then suggest `help`. So `UnknownCommand` takes the additional words as a parameter: `RunTool` passes `kToolWords` and `RunHelp` passes an empty span.

Two inputs show the difference. Today `vantor-tool rendr` prints `vantor-tool: unknown command 'rendr'` and then `(vantor-tool --help lists them)`. With the change, the five letters allow one error, `render` needs exactly one inserted letter, and `did you mean 'render'?` appears between those lines. For `vantor-tool hlep`, the four letters allow one error and the swap costs one, so `help` is offered. A word such as `frobnicate` is capped at two errors and should be far from everything, so its message stays as it is now.

The typed name still goes through `EscapedName` before it is printed, and the suggested word comes from our own constants, so it needs no escaping. An empty name is allowed one error, which could only reach a one-letter word, and I know of no command that short. I build the message as one string and send it through `PrintTo`, ignoring its result so that a failed write to standard error cannot change the status. The comment in `ToolHelp` about words handled outside the table should also mention the new list, since a word added to `RunTool` now has to be added there too.

A test should pin down `rendr` through both routes, `hlep` as a first word, and `RENDER` for the case rule. It should also check that `help help` gets no suggestion, that a far-off word gives exactly today's two lines, and that the status is 2 throughout.

@@ -357,12 +357,58 @@
   return std::fflush(stream) == 0 ? 0 : 1;
 }
 
+// The first words RunTool answers itself, offered beside the commands for a mistyped one.
+constexpr std::string_view kToolWords[] = {"help", "--help", "--version"};
+
+// The typing errors between two words, ignoring ASCII case: a letter too many, missing or wrong,
+// or two neighbouring letters swapped, counts as one each.
+size_t TypingErrors(std::string_view typed, std::string_view word) {
+  const std::string a = UpperCase(typed);
+  const std::string b = UpperCase(word);
+  // row[j] is the count between the first i letters of a and the first j of b; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command, or the one of `toolWords`, with the fewest typing errors, the first of equals;
+// empty when none is close: one error is allowed, two from six letters on.
+std::string_view NearestWord(std::string_view typed, std::span<const std::string_view> toolWords) {
+  std::string_view nearest;
+  size_t fewest = std::clamp<size_t>(typed.size() / 3, 1, 2) + 1;
+  const auto consider = [&](std::string_view word) {
+    const size_t errors = TypingErrors(typed, word);
+    if (errors >= fewest) return;
+    fewest = errors;
+    nearest = word;
+  };
+  for (const TToolCommand& command : kCommands) consider(command.name);
+  for (const std::string_view word : toolWords) consider(word);
+  return nearest;
+}
+
 // Shared by RunTool and RunHelp, so that "vantor-tool foo" and "vantor-tool help foo" give the
-// same message and the same usage status, 2. The name is whatever was typed, so it goes through
-// EscapedName before it is printed.
-int UnknownCommand(const std::string& name) {
-  std::fprintf(stderr, "vantor-tool: unknown command '%s'\n(vantor-tool --help lists them)\n",
-               EscapedName(name).c_str());
+// same message and the same usage status, 2. `toolWords` are the words besides the commands that
+// would have been accepted in the name's place. The name is whatever was typed, so it goes
+// through EscapedName before it is printed.
+int UnknownCommand(const std::string& name, std::span<const std::string_view> toolWords) {
+  std::string text = "vantor-tool: unknown command '" + EscapedName(name) + "'\n";
+  const std::string_view nearest = NearestWord(name, toolWords);
+  if (!nearest.empty()) text += "did you mean '" + std::string(nearest) + "'?\n";
+  PrintTo(stderr, text + "(vantor-tool --help lists them)\n");
   return 2;
 }
 
@@ -382,7 +428,8 @@
   // The pointer leads into the static table, so there is nothing to free; null means that no
   // command has this name.
   const TToolCommand* command = FindToolCommand(words[0]);
-  if (!command) return UnknownCommand(words[0]);
+  // Only a command can follow help, so none of the tool's own words is offered here.
+  if (!command) return UnknownCommand(words[0], {});
   return PrintOut(CommandHelp(*command));
 }
 
@@ -430,7 +477,7 @@
     text += '\n';
   }
   // These words are handled by RunTool and not by the table, so their lines are written by hand
-  // and have to be kept in step with RunTool. The exit statuses named at the end are the ones the
+  // and, like kToolWords, have to be kept in step with RunTool. The exit statuses named at the end are the ones the
   // reporting functions in this file return: 1 from InputError and Failure, 2 from UsageError and
   // UnknownCommand.
   text +=
@@ -562,7 +609,7 @@
   // Has to come before the lookup, which would report help as an unknown command.
   if (name == "help") return RunHelp(words);
   const TToolCommand* command = FindToolCommand(name);
-  if (!command) return UnknownCommand(name);
+  if (!command) return UnknownCommand(name, kToolWords);
   // A help word anywhere behind the command wins over running it: "render A1.MNI OUT.png -h"
   // prints the help and writes no picture. The scan comes after the lookup, so an unknown command
   // followed by --help is still reported as unknown, with status 2.
